The driver can look up form fields, files, cookies and environment values, but a test has no way to ask it for the query string, cookie header, content type or content length text that the library captured for the request. Add a `request:FIELD` lookup that prints a text member of `CGIRequest` by its member name, and says so when the name is unknown. Existing lookups must print what they print today.

The lookups that the driver documents are `form`, `raw`, `file`, `cookie` and `env`. None of them reads `_CGIRequest`. The `env` lookup comes closest, but it goes through `CGIGetEnv`, which answers for a variable by name and says nothing about the text that `CGILibInit` stored in the request. If the library captured the wrong variable into `contentType`, `env:CONTENT_TYPE` could still look right. Asking for `request:contentType` today matches no branch of `Lookup`, so the argument produces no line at all.

I add a lookup kind instead of more fixed output, because tests probably compare the driver's output line by line, and a new line printed on every run could break them. A lookup appears only when it is asked for. The names it accepts are the member names of `CGIRequest`, so there is no second vocabulary to learn. A small table in `RequestText` pairs the eight text members with their names. I leave `body` out, because it is bytes with a length and exists for POST only, and I leave the two integer lengths out because they are not text.

Two outcomes must not look alike. A variable that is missing from the environment gives an empty text in `CGIRequest`, while a misspelt field name is a mistake in the test. `RequestText` therefore returns whether the name is known and passes the value back separately. The line carries `known=1` or `known=0`, and a value that is still a null pointer prints as `(null)`. That also covers a member that was never set, which is possible if `CGILibInit` fails early; I have not checked that path.

The file's opening comment promises that values longer than 64 bytes are shown cut, with their full length. A query string or a multipart content type can easily pass that limit, so the new line follows the rule through `Shown` and prints `len`. A cut value alone would hide a change in its tail, so the line also prints the `Fnv1a` sum of the whole text. The sum and the length are both taken before any escaping. For example, with `CONTENT_TYPE` set to `text/plain`, `request:contentType` prints nothing today; afterwards its line has `known=1 len=10`, the sum, and `value=text/plain`. A 100-byte query string gives `len=100` and shows its first 64 bytes.

A test should pin down one present field, one field whose variable is missing (`known=1 len=0` and an empty value), one unknown name (`known=0 len=0 value=(null)`), and two long texts that differ only after byte 64 and so must differ in `sum`. The `env` branch keeps its own format. One point still has to be checked: whether cookie parsing works on the captured text in place, since `request:httpCookie` shows the text as it stands when the lookup runs.

@@ -4,6 +4,7 @@
 //
 //   cgilib_driver [--stdin=FILE] [lookup ...]
 //   lookups: form:NAME[:SIZE] raw:NAME[:SIZE] file:NAME cookie:NAME env:NAME
+//            request:FIELD (a text member of CGIRequest, such as queryString)
 //
 // Every text is printed with bytes outside printable ASCII (and the
 // backslash) as \xHH; values longer than 64 bytes are shown cut, with their
@@ -75,6 +76,33 @@
     }
 }
 
+// The text member of the captured request with the given member name; false
+// (and *value unchanged) when there is no such member.
+bool RequestText(const std::string &name, const char **value)
+{
+    const CGIRequest &r = _CGIRequest;
+    const struct {
+        const char *name;
+        const char *value;
+    } fields[] = {
+        {"remoteAddr", r.remoteAddr},
+        {"remoteHost", r.remoteHost},
+        {"httpUserAgent", r.httpUserAgent},
+        {"requestMethod", r.requestMethod},
+        {"queryString", r.queryString},
+        {"httpCookie", r.httpCookie},
+        {"contentType", r.contentType},
+        {"contentLength", r.contentLength},
+    };
+    for (const auto &field : fields) {
+        if (name == field.name) {
+            *value = field.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Lookup(const std::string &arg)
 {
     size_t colon = arg.find(':');
@@ -102,6 +130,12 @@
         const char *value = nullptr;
         int rc = CGIGetEnv(rest.c_str(), &value);
         std::printf("lookup env %s rc=%d value=%s\n", rest.c_str(), rc, Esc(value).c_str());
+    } else if (kind == "request") {
+        const char *value = nullptr;
+        bool known = RequestText(rest, &value);
+        size_t n = value ? std::strlen(value) : 0;
+        std::printf("lookup request %s known=%d len=%zu sum=%016" PRIx64 " value=%s\n", rest.c_str(),
+                    known ? 1 : 0, n, Fnv1a(value, n), value ? Shown(value, n).c_str() : "(null)");
     }
 }
 
